The hot-key field gives no sign of life until a complete shortcut has been pressed. If the user holds Ctrl and Alt while choosing a key, the field keeps showing the earlier shortcut, or stays empty, so nobody can tell whether the modifiers were noticed.

While modifiers are held and no key has followed, the field should show their names, in the same wording and order as a recorded shortcut and visibly distinct from one. Letting go or losing the focus brings the recorded shortcut back. What gets recorded must not change.

The field treats a modifier on its own as something that is not a shortcut yet. In that branch `keyPressEvent` accepts the event and returns, without storing anything and without asking for a repaint. That is right for recording, because Ctrl alone is no hot key, but it leaves the user without feedback for the part of the gesture that takes the longest.

The painting code has the same limit. `paintEvent` draws text only when `ShortCut` is not 0, and the text is always the name of the recorded word. So there is a state between an old shortcut and a new one that the widget neither remembers nor draws. The settings page has two of these fields, one for each global hot key, and both behave this way.

Take a field that holds Ctrl+F5, which is 0x4074, and a user who wants Ctrl+Alt+G. Today pressing Ctrl and then Alt leaves "Ctrl+F5" on screen, and the text changes only when G arrives and 0xC047 is stored. With the new lines, Ctrl gives a held value of 0x4000 and the field reads "Ctrl+". Alt raises the value to 0xC000 and the field reads "Ctrl+Alt+". G then stores 0xC047 as before, the held value drops to 0, and the field reads "Ctrl+Alt+G".

The held modifiers need a place to live, and they must not go into `ShortCut`. The owner reads and writes that member directly, so a word with modifiers and no key could end up in the settings. The class declaration is also best left as it is, since this state is purely a matter of display. I therefore keep it as a dynamic property on the widget, behind two small helpers. An unset property reads as 0, so a fresh field needs no initialisation, and each of the two fields has its own value.

Pressing a modifier is easy to observe, because `keyPressEvent` already has a branch for it. Releasing one is harder, because the class has no handler for key releases, and adding an override would mean changing its declaration. A small event filter, created in the constructor as a child of the field, sees the release instead. It passes the event on through `QObject::eventFilter`, so the release still reaches the widget and its parent as it does now. Polling the keyboard state with a timer would be the other way, but it would run without need and lag behind the keys.

On a press, I combine the modifiers reported by the event with the bit of the key itself. Qt derives `modifiers()` for a modifier key by toggling that key's own flag, so the result can be wrong when, for example, both Shift keys are down. Adding the key's own bit makes the press count in any case. The other modifiers come from the event, so one that was already down when the field got the focus appears as soon as another modifier is pressed.

On a release, I only ever narrow the held value. It is masked with what the event still reports, and the bit of the released key is taken out. With Ctrl and Shift held, which is 0x6000, releasing Shift leaves 0x4000 and the field reads "Ctrl+". Masking with the event also matters on X11, where some layouts can report Alt under the name of Meta while Shift is down. The preview may then name Meta, but the value cannot stay stuck once the keys are up.

Narrowing also settles what happens after a key has been recorded. When G arrives, the held value is set to 0 although Ctrl and Alt are still physically down. Letting them go one after the other must not bring "Alt+" back over the new shortcut, and it cannot, because masking 0 gives 0. A further modifier press starts a new preview, which is what a user who wants to try another combination expects.

The value is reset for any key that gets as far as the recording code, whether or not something was stored. A word without a name leaves the earlier shortcut as it was, and the field should then show that shortcut, since it is the field's real content. If "Ctrl+Alt+" stayed on screen after such a key, it would suggest that the field is still waiting for the first attempt.

Losing the focus is the other way a gesture ends. If the user switches windows with Alt held, the release goes elsewhere and the filter never sees it. `focusOutEvent` therefore clears the held value too. Shift+Tab is covered by the same step, because Shift shows "Shift+" for a moment and the move to another widget then removes it.

For the text I do not want a second table of modifier names. `ShortCutToText` already decides the wording and the order, and it names a letter key by the letter itself. So I ask it for the held bits with the key A and drop the last character. For 0xC000 that means 0xC041, "Ctrl+Alt+A", which becomes "Ctrl+Alt+". If the naming or the order ever changes, the preview follows.

A preview must not look like a recorded shortcut, so it is drawn in the disabled text colour that `paintEvent` already uses for the outline. The recorded shortcut keeps the normal text colour, the same rectangle and the same alignment. The caret is not affected, as it depends only on the focus. A repaint for the preview is requested only when the held value really changes, so a modifier that repeats while it is held causes no extra drawing.

The translation from Qt's modifier flags to the program's bits is now needed in three places, so it moves out of `keyPressEvent` into a helper with the same four tests. Recording still gets the same `Mods` value from the same event. AltGr and the Super keys add no bit of their own, because only the four modifiers that Qt reports can end up in a recorded word. Showing anything else would promise a combination that the field would not record.

A test can send key events to the widget and compare rendered images. Pressing Ctrl must leave `ShortCut` unchanged but alter the picture, and releasing Ctrl must restore the earlier picture. Ctrl, Alt and G must give 0xC047, and the releases afterwards must not change the picture again. One more case should press a modifier, move the focus away and back, and check that the recorded shortcut is shown.

@@ -2,14 +2,18 @@
  * Records a pressed key combination as one 16-bit word, a virtual-key code in the low byte and
  * modifier bits above it. keyPressEvent sorts out Tab and lone modifiers, has QtKeyToVirtualKey
  * translate the key, and stores the result in ShortCut if ShortCutToText has a name for it.
- * paintEvent draws that name and, with the focus, a caret, so a change of key, focus or size asks
- * for a repaint.
+ * Modifiers held before their key are remembered apart from ShortCut, until a key, their release or
+ * the loss of the focus ends them. paintEvent draws their names, or else the recorded shortcut's,
+ * and, with the focus, a caret, so a change of key, held modifiers, focus or size asks for a
+ * repaint.
  */
 #include "platform/ui/hot_key.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <map>
+#include <string>
 
 #include "platform/ui/short_cut_text.h"
 
@@ -20,6 +24,64 @@
 // | 0x41 = 0x4041.
 constexpr uint16_t ShiftBit = 0x2000, CtrlBit = 0x4000, AltBit = 0x8000, MetaBit = 0x1000;
 constexpr uint16_t VkBack = 0x08, VkDelete = 0x2E;
+
+// The widget property with the modifier bits held for a shortcut whose key is still to come.
+constexpr char HeldProperty[] = "HeldModifiers";
+
+uint16_t ModifierBits(Qt::KeyboardModifiers M) {
+  uint16_t Mods = 0;
+  if (M & Qt::ShiftModifier) Mods |= ShiftBit;
+  if (M & Qt::ControlModifier) Mods |= CtrlBit;
+  if (M & Qt::AltModifier) Mods |= AltBit;
+  if (M & Qt::MetaModifier) Mods |= MetaBit;
+  return Mods;
+}
+
+// AltGr and the Super keys add no bit of their own: they count only where Qt reports one of the
+// four modifiers for them.
+uint16_t ModifierKeyBit(int Key) {
+  switch (Key) {
+    case Qt::Key_Shift: return ShiftBit;
+    case Qt::Key_Control: return CtrlBit;
+    case Qt::Key_Alt: return AltBit;
+    case Qt::Key_Meta: return MetaBit;
+    default: return 0;
+  }
+}
+
+// 0 while the property has not been set.
+uint16_t HeldModifiers(const QWidget& Field) { return static_cast<uint16_t>(Field.property(HeldProperty).toUInt()); }
+
+void SetHeldModifiers(QWidget& Field, uint16_t Mods) {
+  if (HeldModifiers(Field) == Mods) return;
+  Field.setProperty(HeldProperty, static_cast<uint>(Mods));
+  Field.update();
+}
+
+// "Ctrl+Alt+" for 0xC000: the name of the shortcut with the key A, less its last letter, so that
+// wording and order are those of a recorded shortcut.
+std::string HeldText(uint16_t Held) {
+  std::string Text = ShortCutToText(Held | 'A');
+  if (!Text.empty()) Text.pop_back();
+  return Text;
+}
+
+// Sees the field's key releases, for which THotKey has no handler, and passes them on.
+class TReleaseWatcher : public QObject {
+ public:
+  explicit TReleaseWatcher(QWidget* Field) : QObject(Field) { Field->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyRelease) {
+      const auto* Release = static_cast<QKeyEvent*>(Event);
+      QWidget& Field = *static_cast<QWidget*>(Watched);
+      // Bits are only taken away here, so letting go after a recorded key shows nothing new.
+      const int Left = HeldModifiers(Field) & ModifierBits(Release->modifiers()) & ~ModifierKeyBit(Release->key());
+      if (!Release->isAutoRepeat()) SetHeldModifiers(Field, static_cast<uint16_t>(Left));
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+};
 }  // namespace
 
 uint16_t QtKeyToVirtualKey(int Key, Qt::KeyboardModifiers Modifiers) {
@@ -61,6 +123,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::IBeamCursor);
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Owned by this widget as its child.
+  new TReleaseWatcher(this);
 }
 
 void THotKey::keyPressEvent(QKeyEvent* Event) {
@@ -72,15 +136,13 @@
   // A modifier on its own makes no shortcut yet.
   if (Key == Qt::Key_Shift || Key == Qt::Key_Control || Key == Qt::Key_Alt || Key == Qt::Key_Meta ||
       Key == Qt::Key_AltGr || Key == Qt::Key_Super_L || Key == Qt::Key_Super_R) {
+    // The key's own bit is added because modifiers() can miss it, as with both Shift keys down.
+    SetHeldModifiers(*this, ModifierBits(Event->modifiers()) | ModifierKeyBit(Key));
     Event->accept();
     return;
   }
   const Qt::KeyboardModifiers M = Event->modifiers();
-  uint16_t Mods = 0;
-  if (M & Qt::ShiftModifier) Mods |= ShiftBit;
-  if (M & Qt::ControlModifier) Mods |= CtrlBit;
-  if (M & Qt::AltModifier) Mods |= AltBit;
-  if (M & Qt::MetaModifier) Mods |= MetaBit;
+  const uint16_t Mods = ModifierBits(M);
   const uint16_t Vk = QtKeyToVirtualKey(Key, M);
   // These clear the field only without a modifier; Ctrl + Delete goes on to the recording below.
   if ((Vk == VkBack || Vk == VkDelete) && Mods == 0) {
@@ -91,6 +153,8 @@
     // A word without a name leaves the earlier shortcut as it was.
     if (!ShortCutToText(Candidate).empty()) ShortCut = Candidate;
   }
+  // The key ends the preview, recorded or not: the field shows what it really holds.
+  SetHeldModifiers(*this, 0);
   // Accepted even when nothing was recorded, so the press does not travel on to the parent widget.
   Event->accept();
   update();
@@ -108,6 +172,8 @@
 
 void THotKey::focusOutEvent(QFocusEvent* Event) {
   QWidget::focusOutEvent(Event);
+  // Without the focus the release of a held modifier would go unseen.
+  SetHeldModifiers(*this, 0);
   update();
 }
 
@@ -124,10 +190,12 @@
   // A one-pixel outline reaches one pixel past the rectangle's width and height, so both are cut
   // by one to keep the border inside.
   P.drawRect(rect().adjusted(0, 0, -1, -1));
-  if (ShortCut != 0) {
-    P.setPen(Pal.color(QPalette::Text));
+  const uint16_t Held = HeldModifiers(*this);
+  if (Held != 0 || ShortCut != 0) {
+    // Held modifiers are greyed, as nothing has been recorded for them yet.
+    P.setPen(Held != 0 ? Pal.color(QPalette::Disabled, QPalette::Text) : Pal.color(QPalette::Text));
     P.drawText(rect().adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QString::fromStdString(ShortCutToText(ShortCut)));
+               QString::fromStdString(Held != 0 ? HeldText(Held) : ShortCutToText(ShortCut)));
   }
   // The caret: one pixel wide, client height - 4, at x = 2, one row down.
   if (hasFocus()) P.fillRect(QRect(2, 3, 1, std::max(height() - 4, 0)), Pal.color(QPalette::Text));
